The parting and grooving window keeps its own copy of the standards query, although `ListQueries.h` already holds the same text for several windows. A correction to the shared text would therefore miss this window. Its group and material queries are also hard to compare with their host forms, because column lists, filter and sort order are mixed together in `Queries()`, and each sort order is written twice.

Please have the window use the shared standards queries, and make the difference between each normal query and its host form easy to see. This is a restructuring only: every query text must stay exactly as it is today.

`Queries()` builds its texts from string constants in the anonymous namespace plus literals in the function body. For the standards it takes `StandardColumns`, appends `HostGrade` for the host form, and ends both with `ORDER BY rwkl_tblMaterial.Mtrlstnd`. `ListQueries.h`, which this file already includes, declares `StandardsOfAreas` and `StandardsOfAreasAndGrade` for this purpose, and its comment says that several windows have the same text. The local copy is thus a second source for one query, and a correction to the shared constants would silently leave this window behind.

I first check that the texts really match, because a near match would turn this into a behaviour change. `.standardsHost` currently becomes the `SELECT DISTINCT` join, then `WHERE rwkl_tblCutting_Speed.Area In ({areas}) `, then `AND rwkl_tblCutting_Speed.Grade_ID = :grade `, then `ORDER BY rwkl_tblMaterial.Mtrlstnd`. `StandardsOfAreasAndGrade` spells the same characters, including the single spaces between the clauses, and `StandardsOfAreas` equals the present `.standards` in the same way. Both fields can therefore take the shared constants directly, and `StandardColumns` has no purpose left. I cannot derive the host form from `StandardsOfAreas` by appending `HostGrade`, because that constant already ends with its `ORDER BY`, and a condition after it would be invalid SQL. The complete constant for the host grade is the right one to use.

The group queries have a different problem. Their two column lists sit inside the initializer, each wrapped over two literals, so a reader has to compare them word by word to see what differs. The normal form selects `HBnom, Kc, Avc, Bvc, Kcm, Alfas`, while the host form selects `HBnom, Avc, Bvc, Kc, Alfas`: the host form has no `Kcm`, and `Kc` stands in another position. I give both lists names and put them next to each other above `GroupJoin`, together with the comment about the host's own column list.

It is tempting to merge the two lists, but I leave them distinct. The present comment presents the difference as deliberate, and the code that reads the rows may depend on column positions, which I would have to check first. Merging them would also change a query text, and this work must not do that. For the same reason I keep the mixed keyword case, such as `Order by QRG_Name` beside `ORDER BY rwkl_tblMaterial.Material_Name`.

Each sort order gets a single definition next to `HostGrade`. In `Queries()` every group and material entry then reads as select text, optional `HostGrade`, and order. I considered a helper function with a flag for the host grade, but a bare `true` or `false` at each call says less than the word `HostGrade` in the concatenation. The constants are `const char*`, so each expression has to start with a `std::string`; otherwise `+` would be applied to two pointers, which does not compile. This also makes the three local strings at the top of the function unnecessary.

As a concrete case, `.groupsHost` today starts with `Select DISTINCTROW rwkl_tblMaterial_Data.QRG_ID, QRG_Name, HBnom, Avc, Bvc, Kc, Alfas, Unit, Properties From` and ends with `AND rwkl_tblCutting_Speed.Grade_ID = :grade Order by QRG_Name`. Under the new lines `GroupColumnsHost`, `GroupJoin`, `HostGrade` and `GroupOrder` join to that same text. `.materials` likewise still ends with `rwkl_tblCutting_Speed.Area IN ({areas}) ORDER BY rwkl_tblMaterial.Material_Name`. The trailing space of each fragment matters here, because without it `Properties` and `From` would run together.

A test should pin the six composed texts character for character against their present values, with special attention to the spaces where fragments meet and to the missing `Kcm` in the host's group list. `Queries()` is protected in `frmPartGroov`, so such a test probably needs a small derived class. The grade query stays in the initializer as it is, since it has no host form to compare it with. The comment at the top of the file should also say where the standards' queries come from, so that nobody looks for them here.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The parting and grooving window's part of the material and grade lists: its queries (every list
-// only with what has cutting data in the window's areas) and the tool life of the chosen grade.
+// only with what has cutting data in the window's areas; those of the standards are the shared ones
+// of ListQueries.h) and the tool life of the chosen grade.
 #include "app/calculators/partgroov/frmPartGroov.h"
 #include "app/calculators/skeleton/ListQueries.h"
 
 namespace {
 
-constexpr const char* StandardColumns =
-    "SELECT DISTINCT rwkl_tblMaterial.Mtrlstnd FROM rwkl_tblMaterial INNER JOIN rwkl_tblCutting_Speed ON "
-    "rwkl_tblMaterial.QRG_ID = rwkl_tblCutting_Speed.QRG_ID WHERE rwkl_tblCutting_Speed.Area In ({areas}) ";
+// The host's form of the group list has a column list of its own: another order, and no Kcm.
+constexpr const char* GroupColumns =
+    "Select DISTINCTROW rwkl_tblMaterial_Data.QRG_ID, QRG_Name, HBnom, Kc, Avc, Bvc, Kcm, Alfas, "
+    "Unit, Properties ";
+constexpr const char* GroupColumnsHost =
+    "Select DISTINCTROW rwkl_tblMaterial_Data.QRG_ID, QRG_Name, HBnom, Avc, Bvc, Kc, Alfas, "
+    "Unit, Properties ";
 
 constexpr const char* GroupJoin =
     "From rwkl_tblMaterial_Data INNER JOIN rwkl_tblCutting_Speed ON rwkl_tblMaterial_Data.QRG_ID = "
@@ -24,26 +29,22 @@
     "rwkl_tblCutting_Speed.QRG_ID "
     "WHERE rwkl_tblMaterial.Mtrlstnd = :standard AND rwkl_tblCutting_Speed.Area IN ({areas}) ";
 
+// The host's forms add this condition before the order.
 constexpr const char* HostGrade = "AND rwkl_tblCutting_Speed.Grade_ID = :grade ";
+
+constexpr const char* GroupOrder = "Order by QRG_Name";
+constexpr const char* MaterialOrder = "ORDER BY rwkl_tblMaterial.Material_Name";
 
 }  // namespace
 
 ListQueries frmPartGroov::Queries() const {
-  const std::string standards = StandardColumns, groups = GroupJoin, materials = MaterialColumns;
   return {
-      .standards = standards + "ORDER BY rwkl_tblMaterial.Mtrlstnd",
-      .standardsHost = standards + HostGrade + "ORDER BY rwkl_tblMaterial.Mtrlstnd",
-      .groups =
-          "Select DISTINCTROW rwkl_tblMaterial_Data.QRG_ID, QRG_Name, HBnom, Kc, Avc, Bvc, Kcm, Alfas, "
-          "Unit, Properties " +
-          groups + "Order by QRG_Name",
-      // The host's form of the group list has a column list of its own.
-      .groupsHost =
-          "Select DISTINCTROW rwkl_tblMaterial_Data.QRG_ID, QRG_Name, HBnom, Avc, Bvc, Kc, Alfas, "
-          "Unit, Properties " +
-          groups + HostGrade + "Order by QRG_Name",
-      .materials = materials + "ORDER BY rwkl_tblMaterial.Material_Name",
-      .materialsHost = materials + HostGrade + "ORDER BY rwkl_tblMaterial.Material_Name",
+      .standards = StandardsOfAreas,
+      .standardsHost = StandardsOfAreasAndGrade,
+      .groups = std::string(GroupColumns) + GroupJoin + GroupOrder,
+      .groupsHost = std::string(GroupColumnsHost) + GroupJoin + HostGrade + GroupOrder,
+      .materials = std::string(MaterialColumns) + MaterialOrder,
+      .materialsHost = std::string(MaterialColumns) + HostGrade + MaterialOrder,
       .grades =
           "Select Distinct Grade_ID, VCA_dry, VCB_dry, VCC_dry, VCA_wet, VCB_wet, VCC_wet, TLIFE, ALPHA "
           "From rwkl_tblCutting_Speed Where QRG_ID = :group And Area In ({areas}) Order by Grade_ID",
